A certificate can have several possible intermediate issuers: a CA certificate that was cross-signed by two roots, or one that was renewed under the same name with a new key. Today the chain status depends on which of them OpenSSL happens to pick. If that one leads to a missing issuer or the wrong key, a certificate with a good chain is reported as faulty.

When the first chain has faults, the other intermediate issuers should be considered too. The least faulty chain should give the trust status, and also the issuer that the revocation status is checked against. The extra work must stay bounded.

The constructor of `Verification` puts every untrusted issuer it knows into one stack: the extra certificates, those of the engine and those of the certificate's own store. It then calls `X509_verify_cert` once. The callback `collectFaults` turns each error into a bit and returns 1, so verification runs to its end. The result is the complete list of faults of a single chain, the one OpenSSL built.

OpenSSL selects an issuer before it checks any signature. It matches the name and, where present, the key identifier, and among several matches it probably takes the first one whose dates are valid. It does not come back to try another untrusted issuer when the chosen one turns out to lead nowhere. Because `collectFaults` lets verification continue, that choice becomes the answer, and `certChainStatusWith` returns `v.bits` as it stands.

Two ordinary situations run into this. In the first, a CA certificate is cross-signed, so two certificates share a subject and a key but have different issuers, and only one of those issuers is in the root stores. In the second, a CA is renewed under the same name with a new key, and the certificates carry no key identifier that would tell them apart. Both certificates are plausible issuers, but only one verifies the signature.

Take the cross-signed case with values. The pool holds X, signed by a root that is in no store, followed by Y, signed by a trusted root. OpenSSL picks X, fails to find the issuer of X, and the bits become `CERT_TRUST_IS_PARTIAL_CHAIN`, 0x10000. `certChainStatus` returns true with status 0x10000, although leaf, Y and the root form a faultless chain. With the search, the first chain still yields 0x10000, X is found to have a rival, and a second verification without X yields 0, which becomes the status.

The simplest way to steer OpenSSL is to leave its chain building alone and withhold certificates from it. `verifyChain` does one verification over the pool minus an excluded set. `Verification::search` keeps a queue of such sets, starting with the empty one. If the first chain has no faults, the search ends there, so a good certificate still costs one verification, plus a reference-counted copy of its chain.

I considered replacing the issuer lookup of the context with a callback that checks signatures itself. That would repair the renewed-key case but not the cross-signed one, where both candidates verify the child and the difference only shows one level further up. It would also move part of the path building into our code. Repeating the whole verification covers both cases, and every status still comes from `X509_verify_cert`.

After a faulty chain, `queueRivals` goes through its untrusted issuers. It queues a set without an issuer only if the pool holds another certificate for which `X509_check_issued` accepts the same child. Without that condition, an ordinary untrusted chain would be verified again just to become a partial one. Certificates that came from the trusted store are skipped by means of `X509_STORE_CTX_get_num_untrusted`, because withholding them from the untrusted stack would change nothing. So the search chooses among intermediates and does not choose between two trusted roots of the same name.

The same CA certificate can be in the pool more than once, for instance when a message carries a certificate that the CA store also has. If exclusion went by pointer, the second copy would take the place of the first and waste an attempt. The excluded set therefore orders its members with `X509_cmp`, which compares the certificates themselves, so excluding one copy excludes them all.

If no chain is clean, something has to decide which one to report. `faultRank` gives each fault a place in a list from worst to mildest, and an earlier fault outweighs all later ones together. A bad signature comes first, because it means the issuer is simply the wrong one. A partial chain ranks above an untrusted root, and a time fault is the mildest. Comparing the raw bit values would not work: `CERT_TRUST_IS_UNTRUSTED_ROOT` is 0x20 and `CERT_TRUST_IS_NOT_SIGNATURE_VALID` is 0x8, so the wrong key would look better than the untrusted root.

The renewed-key case shows the ranking at work. Suppose the new CA certificate is valid but has the wrong key, while the old one has the right key and has expired. Today the status is 0x8, a bad signature, although nothing is wrong with the signature. The first chain ranks 256 and the second, with status 0x1, ranks 1, so the caller now gets 0x1. That is a fault the user can understand and that matches the real state of the certificates.

A later chain replaces the best one only if its rank is strictly lower and its verification returned 1. On a tie the first chain stays, so a certificate whose only fault is its own expiry keeps the chain and the bits it has today. If the very first verification returns a negative result, the search stops and `certChainStatusWith` returns false as before. A certificate whose issuers have no rivals is verified once, with the same pool in the same order, so its status does not change.

`certChainStatusWith` takes the certificates that a message carries, so the number of certificates with the same name is under the sender's control, and trying every combination could become very expensive. The queue therefore stops growing at `kMaxChains`, which is 16, and that also limits the number of verifications. Sets already in the queue are not added again, since withholding X and then Y is the same attempt as withholding Y and then X. Sixteen should be ample for real CA hierarchies, which probably have two or three such certificates.

`certRevocationStatus` takes its issuer from position 1 of the chain, and the key of that issuer verifies the CRLs. It should use the chain that the trust status is based on, so it reads `v.best.certs`. Since several contexts now come and go, the context no longer stays alive for the caller; `X509_STORE_CTX_get1_chain` hands out a chain with its own references, which `X509StackPtr` frees. The fault bits live in the local `Chain` only while its context verifies, so no context outlives the bits it points to. Callers such as `VT_Crypt.cpp`, which ask for both answers, need no changes.

A test should build the cross-signed pair, pass both certificates as intermediates in either order, and expect status 0 each time. A second test should use two CA certificates with one name and different keys and no key identifiers, and expect 0 when the matching one is valid and only the time bit when it has expired. For revocation, a CRL signed by the matching key should give 0 for a certificate it does not list. A last test with more than sixteen rivals of one name, none of them leading to a root, should still return true with a fault.

@@ -9,8 +9,11 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace vantrel::platform {
 
@@ -19,6 +22,10 @@
 // How long a view of the system stores serves before it is read again, for changes that other
 // processes make; this process's own changes move certStoreGeneration at once.
 constexpr auto kEngineLifetime = std::chrono::seconds(2);
+
+// How many chains of one certificate are verified at most in the search for its best one; a
+// message may carry any number of issuers of the same name.
+constexpr size_t kMaxChains = 16;
 
 struct Engine {
     X509_STORE *trusted = nullptr;
@@ -32,6 +39,21 @@
 
 std::mutex g_engineMutex;
 std::shared_ptr<Engine> g_engine;
+
+struct StoreCtxFree {
+    void operator()(X509_STORE_CTX *c) const { X509_STORE_CTX_free(c); }
+};
+// Frees the list but not the certificates in it, which belong to others.
+struct IssuerListFree {
+    void operator()(STACK_OF(X509) * s) const { sk_X509_free(s); }
+};
+
+// Orders certificates by what they hold, so that the copies of one from several stores count
+// as the same.
+struct CertificateLess {
+    bool operator()(const X509 *a, const X509 *b) const { return X509_cmp(a, b) < 0; }
+};
+using CertificateSet = std::set<X509 *, CertificateLess>;
 
 std::string rootsSignature() {
     return registryRootDirectory(HKEY_CURRENT_USER) + "\n" +
@@ -130,6 +152,26 @@
     }
 }
 
+// The place of a chain with these faults among the chains of one certificate: the lower, the
+// better. Each fault of the list outweighs all that follow it.
+uint32_t faultRank(uint32_t bits) {
+    constexpr uint32_t kWorstFirst[] = {
+        CERT_TRUST_IS_NOT_SIGNATURE_VALID,
+        CERT_TRUST_IS_REVOKED,
+        CERT_TRUST_IS_PARTIAL_CHAIN,
+        CERT_TRUST_IS_UNTRUSTED_ROOT,
+        CERT_TRUST_INVALID_BASIC_CONSTRAINTS,
+        CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT,
+        CERT_TRUST_INVALID_EXTENSION,
+        CERT_TRUST_IS_NOT_VALID_FOR_USAGE,
+        CERT_TRUST_IS_NOT_TIME_VALID,
+    };
+    uint32_t rank = 0;
+    for (uint32_t fault : kWorstFirst)
+        rank = rank << 1 | ((bits & fault) ? 1u : 0u);
+    return rank;
+}
+
 int collectFaults(int ok, X509_STORE_CTX *ctx) {
     if (!ok) {
         auto *bits = static_cast<uint32_t *>(X509_STORE_CTX_get_ex_data(ctx, 0));
@@ -139,43 +181,98 @@
     return 1;
 }
 
-// One verification of the certificate; the context stays for the caller to read the chain.
+// One chain of a certificate as OpenSSL built and verified it.
+struct Chain {
+    int result = -1;
+    uint32_t bits = 0;
+    X509StackPtr certs;
+    // How many certificates at its start, the leaf included, are not from the trusted store.
+    int untrusted = 0;
+};
+
+// Verifies `leaf` with the issuers of `pool` that are not in `excluded`.
+Chain verifyChain(X509_STORE *trusted, X509 *leaf, const std::vector<X509 *> &pool,
+                  const CertificateSet &excluded) {
+    Chain chain;
+    std::unique_ptr<STACK_OF(X509), IssuerListFree> issuers(sk_X509_new_null());
+    std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new());
+    if (!ctx || !issuers)
+        return chain;
+    for (X509 *x : pool)
+        if (!excluded.count(x))
+            sk_X509_push(issuers.get(), x);
+    if (X509_STORE_CTX_init(ctx.get(), trusted, leaf, issuers.get()) != 1)
+        return chain;
+    X509_STORE_CTX_set_ex_data(ctx.get(), 0, &chain.bits);
+    X509_STORE_CTX_set_verify_cb(ctx.get(), collectFaults);
+    chain.result = X509_verify_cert(ctx.get());
+    chain.certs.reset(X509_STORE_CTX_get1_chain(ctx.get()));
+    chain.untrusted = X509_STORE_CTX_get_num_untrusted(ctx.get());
+    return chain;
+}
+
+// The verification of a certificate over the chains that its untrusted issuers allow. `best`
+// is the first chain without a fault, else the one of the lowest faultRank.
 struct Verification {
     std::shared_ptr<Engine> engine = currentEngine();
-    X509_STORE_CTX *ctx = X509_STORE_CTX_new();
-    STACK_OF(X509) *untrusted = sk_X509_new_null();
     std::vector<CertPtr> ownStore;
-    uint32_t bits = 0;
-    int result = -1;
+    std::vector<X509 *> pool;
+    Chain best;
 
     explicit Verification(const CertContext &cert, const std::vector<CertPtr> *extra = nullptr) {
-        if (!ctx || !untrusted || !engine->trusted)
+        if (!engine->trusted)
             return;
         if (extra)
             for (const CertPtr &c : *extra)
                 if (c)
-                    sk_X509_push(untrusted, c->impl().x509.get());
+                    pool.push_back(c->impl().x509.get());
         for (const X509Ptr &x : engine->untrusted)
-            sk_X509_push(untrusted, x.get());
+            pool.push_back(x.get());
         if (CertStorePtr store = cert.store()) {
             ownStore = store->certificates();
             for (const CertPtr &c : ownStore)
-                sk_X509_push(untrusted, c->impl().x509.get());
+                pool.push_back(c->impl().x509.get());
         }
-        X509 *leaf = const_cast<X509 *>(cert.impl().x509.get());
-        if (X509_STORE_CTX_init(ctx, engine->trusted, leaf, untrusted) != 1)
-            return;
-        X509_STORE_CTX_set_ex_data(ctx, 0, &bits);
-        X509_STORE_CTX_set_verify_cb(ctx, collectFaults);
-        result = X509_verify_cert(ctx);
-    }
-    ~Verification() {
-        X509_STORE_CTX_free(ctx);
-        sk_X509_free(untrusted);
-        ERR_clear_error();
-    }
+        search(const_cast<X509 *>(cert.impl().x509.get()));
+    }
+    ~Verification() { ERR_clear_error(); }
     Verification(const Verification &) = delete;
     Verification &operator=(const Verification &) = delete;
+
+    // OpenSSL settles on one issuer by name and never returns to another untrusted one, so
+    // the others get their turn by withholding those already tried.
+    void search(X509 *leaf) {
+        std::vector<CertificateSet> exclusions(1);
+        for (size_t n = 0; n < exclusions.size(); ++n) {
+            const CertificateSet excluded = exclusions[n];
+            Chain chain = verifyChain(engine->trusted, leaf, pool, excluded);
+            if (chain.result >= 0 && chain.bits != 0)
+                queueRivals(chain, excluded, exclusions);
+            if (n == 0 ||
+                (chain.result == 1 && faultRank(chain.bits) < faultRank(best.bits)))
+                best = std::move(chain);
+            if (best.result < 0 || best.bits == 0)
+                return;
+        }
+    }
+
+    // Queues a search without each untrusted issuer of the chain that another certificate of
+    // the pool could replace.
+    void queueRivals(const Chain &chain, const CertificateSet &excluded,
+                     std::vector<CertificateSet> &exclusions) const {
+        const int count = std::min(chain.untrusted, sk_X509_num(chain.certs.get()));
+        for (int i = 1; i < count && exclusions.size() < kMaxChains; ++i) {
+            X509 *child = sk_X509_value(chain.certs.get(), i - 1);
+            CertificateSet without = excluded;
+            without.insert(sk_X509_value(chain.certs.get(), i));
+            const bool rival = std::any_of(pool.begin(), pool.end(), [&](X509 *x) {
+                return X509_check_issued(x, child) == X509_V_OK && !without.count(x);
+            });
+            if (rival &&
+                std::find(exclusions.begin(), exclusions.end(), without) == exclusions.end())
+                exclusions.push_back(std::move(without));
+        }
+    }
 };
 
 } // namespace
@@ -188,9 +285,9 @@
                          uint32_t &errorStatus) {
     errorStatus = 0;
     Verification v(cert, &intermediates);
-    if (v.result < 0)
+    if (v.best.result < 0)
         return false;
-    errorStatus = v.bits;
+    errorStatus = v.best.bits;
     return true;
 }
 
@@ -198,8 +295,8 @@
     Verification v(cert);
     X509 *leaf = const_cast<X509 *>(cert.impl().x509.get());
     X509 *issuer = nullptr;
-    if (v.result >= 0) {
-        STACK_OF(X509) *chain = X509_STORE_CTX_get0_chain(v.ctx);
+    if (v.best.result >= 0) {
+        STACK_OF(X509) *chain = v.best.certs.get();
         if (chain && sk_X509_num(chain) >= 2)
             issuer = sk_X509_value(chain, 1);
         else if (X509_check_issued(leaf, leaf) == X509_V_OK)
